When a championship package is refused, the reason given to the user can name files and folders that do not exist. Every "backup" in the text becomes "pacchetto", even inside a path: a package called "backup-2025.zip" is reported as "pacchetto-2025.zip", and a database under "/srv/backup" seems to live under "/srv/pacchetto". The reason should still speak of the package instead of a backup, but the package's file name and the full path of the database folder must appear as they really are, so that the user can find what the message refers to.

When RipristinoCampionati fails, the reason in motivo is written for a backup, so InstallaPacchettoCampionati rewrites it for a package. It does this with two calls to Sostituisci. The first puts the package's file name in place of the path of the zip in the working folder, and the second turns "backup" into "pacchetto". Sostituisci is a plain substring replacement: it finds each occurrence of da in the text and does not look at the characters around it.

That causes two faults. The second call runs over the output of the first, so it also rewrites the file name that has just been put in. It also runs over any path that the restore puts in its reason, and the database folder is the likely one, because a restore has to write there. The installation result is still right, but the text names something that is not on the disk. FormAggiornamento passes a string for this reason, so the wrong name probably ends up in front of the user.

Take a package called "backup-2025.zip" and, as an illustrative wording, the reason "il backup <zip> non si legge", where <zip> is the full path of the zip in the working folder. The present code first produces "il backup backup-2025.zip non si legge" and then "il pacchetto pacchetto-2025.zip non si legge". With the new code the result is "il pacchetto backup-2025.zip non si legge". Similarly, a reason that mentions "/srv/backup/Campionati Internazionali" comes out today with "/srv/pacchetto/Campionati Internazionali", and it should come out unchanged.

Swapping the two calls is the smallest idea, and it is not enough. It would protect the package's name, but the word replacement would then alter the zip path whenever one of its folders contains "backup", and the search for zip.string() would no longer find it. The database path would still be damaged as well. I prefer a single pass from left to right that builds a new string, because text that has already been written out is never examined again. Sostituisci then has no remaining use, so the new function takes its place.

At each position the pass tries three things in order. The zip path comes first, because the database folder may be a leading part of it, and matching the shorter path first would leave the rest of the zip path in the message. Next comes the word "backup", which is replaced only when it stands alone. Last comes the database path, which is copied as it is. Copying it whole matters for folders such as "/srv/copie backup 2025", where spaces make "backup" look like an ordinary word. I test the word before the database path so that a very short relative folder such as "b" cannot swallow the first letter of "backup" and hide the word.

The test for a word standing alone looks at its neighbours. A letter, a digit, a slash, a backslash, an underscore or a hyphen on either side means that "backup" belongs to a name, and so does a full stop just before it. A full stop just after it needs more care: in "backup.zip" it starts an extension, while in "backup." it ends the sentence. So I step over that one full stop and judge the character that follows. Quotes, colons and commas do not count as parts of a name, so a quoted or punctuated "backup" is still replaced.

This also helps with other names in the reason, for example an entry "backup/Campionati.info" inside the zip, which today reads "pacchetto/Campionati.info" and will keep its name. The return value, the removal of the working folder and the condition that errore is not null all stay as they are. Only the text of a failed restore changes, and only where "backup" is part of a name or of the database path. The new code needs std::isalnum, hence the <cctype> header.

A test should install a damaged package called "backup-2025.zip" and check that the reason does not contain "pacchetto-2025.zip". A second case should place the database under a folder whose name contains "backup", make the restore fail on a file there, and expect the real path in the reason. Which failures actually quote that path depends on RipristinoCampionati and has to be checked before the case is written. An ordinary refusal with neutral names should read exactly as it does today.

@@ -1,5 +1,6 @@
 #include "championships/PacchettoCampionati.h"
 
+#include <cctype>
 #include <random>
 #include <system_error>
 
@@ -9,11 +10,45 @@
 
 namespace {
 
-void Sostituisci(std::string& testo, const std::string& da, const std::string& a) {
-  if (da.empty()) return;
-  for (std::size_t p = testo.find(da); p != std::string::npos; p = testo.find(da, p + a.size())) {
-    testo.replace(p, da.size(), a);
+// Whether the n characters of testo at p are a word of the sentence, not a
+// part of a file or folder name.
+bool ParolaIsolata(const std::string& testo, std::size_t p, std::size_t n) {
+  const auto diNome = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '\\' ||
+           c == '_' || c == '-';
+  };
+  if (p > 0 && (diNome(testo[p - 1]) || testo[p - 1] == '.')) return false;
+  std::size_t dopo = p + n;
+  // A full stop ends the sentence, unless an extension follows it.
+  if (dopo < testo.size() && testo[dopo] == '.') ++dopo;
+  return dopo >= testo.size() || !diNome(testo[dopo]);
+}
+
+// The reason of a failed restore, told of the package: its name for the path
+// of the zip, "pacchetto" for the word "backup". One pass only, so that the
+// name put in is not changed in turn; the path of the database stays whole.
+std::string MotivoDelPacchetto(const std::string& motivo, const std::string& zip,
+                               const std::string& nome, const std::string& database) {
+  const std::string parola = "backup";
+  const auto inizia = [&motivo](std::size_t p, const std::string& s) {
+    return !s.empty() && motivo.compare(p, s.size(), s) == 0;
+  };
+  std::string testo;
+  for (std::size_t p = 0; p < motivo.size();) {
+    if (inizia(p, zip)) {
+      testo += nome;
+      p += zip.size();
+    } else if (inizia(p, parola) && ParolaIsolata(motivo, p, parola.size())) {
+      testo += "pacchetto";
+      p += parola.size();
+    } else if (inizia(p, database)) {
+      testo += database;
+      p += database.size();
+    } else {
+      testo += motivo[p++];
+    }
   }
+  return testo;
 }
 
 // A new empty folder beside the package, for the package alone.
@@ -62,9 +97,8 @@
   if (esito == EsitoRipristino::Riuscito) return true;
   if (errore != nullptr) {
     // The reason speaks of the package, not of the backup it was read as.
-    Sostituisci(motivo, zip.string(), pacchetto.filename().string());
-    Sostituisci(motivo, "backup", "pacchetto");
-    *errore = std::move(motivo);
+    *errore = MotivoDelPacchetto(motivo, zip.string(), pacchetto.filename().string(),
+                                 cartellaCampionati.string());
   }
   return false;
 }
